The axis breaks down when its range is only a few representable doubles wide, for example 1e16 to 1e16 + 4. Drawing the minor ticks can loop forever and freeze the user interface, and the same value can be labelled twice. Scrolling a collapsed range at large values, such as 1e9 to 1e9, also leaves it collapsed although it is meant to be widened. Such ranges should draw and return, with label values that strictly rise and stay within the range, and scrolling should leave a range with real width. Ordinary ranges should keep their present labels and ticks.

The most serious fault is in the minor tick loop of DrawAxis. It starts at `labels_.front().value - labelStep_` and advances with `v += labelStep_` until `v` passes `high`. That terminates only if adding the step really changes `v`. Doubles have a spacing that grows with their magnitude, and a step smaller than half that spacing is rounded away, so `v` keeps its value and the loop never ends.

The range 1e16 to 1e16 + 4 shows it. Around 1e16 neighbouring doubles are 2 apart. If 20 labels fit, AxisLabelStep accepts its first step, 1, because round(4 / 1) is 4 and 4 is not above 20. The walk starts at 1e16 - 1, which rounds to 1e16. Adding 1 gives 1e16 again, and 1e16 stays below the upper bound. The paint does not return, and since it runs on the user-interface thread, the program hangs.

The values need not be that extreme. Near 1.7e12, the size of an epoch time in milliseconds, the spacing is about 0.00024. Two points two spacings apart give a range of about 0.00049, and with a fit of 20 the step becomes 0.00005, which is again less than half a spacing.

LabelValues suffers from the same cause but does terminate, because it counts with `k`. In the 1e16 example it computes `first + k * step` for `k` from 0 to 4 and gets 1e16, 1e16, 1e16 + 2, 1e16 + 4 and 1e16 + 4. Two of the five labels repeat a value that is already there, and they are painted in the same place.

There is a second rounding effect in LabelValues. The 1e-9 term is meant to keep a bound that is a multiple on its own label, but when `low / step` is huge that term is lost, and the product with `step` is itself rounded. `first` can then land a spacing below `low`. On a range a few spacings wide, that is a visible part of the axis, so a label could sit outside the plot.

I want to treat the cause first, and it lies in SetLength. It asks how many labels fit by pixels, but not how many the range can tell apart. I limit the fit to the number of spacings in the range, measured at the bound with the larger magnitude, where doubles are coarsest. For 1e16 to 1e16 + 4 that is 4 / 2 = 2, so AxisLabelStep rejects step 1, whose count is 4, and accepts step 2, whose count is 2. The labels become 1e16, 1e16 + 2 and 1e16 + 4.

The limit belongs in SetLength and not in AxisLabelStep. AxisLabelStep takes only the range and the fit, so it has no way to know the magnitude of the bounds, and tests pin its results directly, such as a step of 20 for a range of 100 with a fit of 5. Lowering the fit passed to it also keeps the step in the familiar 1, 2, 5 sequence, which a step raised directly to the spacing would leave.

For ordinary ranges the limit has no effect. A range of 0 to 100 contains a huge number of spacings, far more than any pixel count, so the fit goes through as it is. A flat range also keeps its fit, since there are no gaps to count. When a bound is not finite or the width overflows, the quotient does not fall below the fit or the spacing is taken as 0, and again the fit is unchanged.

The limit alone is not quite enough for LabelValues. AxisLabelStep rounds the quotient, so it can accept a step slightly smaller than one spacing, and `first` can still be rounded below `low`. I therefore move a value that lies below `low` by more than a millionth of a step up to `low`, and I skip a value that does not exceed the previous one. The tolerance leaves the harmless noise of ordinary ranges alone, so their labels keep the values they have now.

For the minor ticks I prefer a loop whose length is fixed in advance. Each gap is filled from the label in front of it, and one more gap is filled from one step before the first label, as the present walk does. That covers the same gaps, because the labels run up to the last multiple in the range. It also ends whatever the step is, so the freeze does not depend on SetLength having chosen well. An alternative is to keep the accumulating loop and break when `v` stops changing, but that leaves ticks missing after the point where it stalls.

With step 10 and 3 minor ticks the minor step is still 2.5, so the ticks between 10 and 20 remain at 12.5, 15 and 17.5, and ticks outside the range are still skipped. Starting from the label values also avoids the error that the repeated additions build up for steps such as 0.1.

Scroll has the related fault. It widens a result under 1e-10 with `high = low + 1e-10`, but at 1e9 the spacing is about 1.19e-7, so the sum is 1e9 again. SetMinMax then stores a flat range and clears the automatic flags, so later paints keep it. The chart pans by the difference of two CalcPosPoint results, and on a flat range these are both the minimum, so dragging cannot move the axis either.

I widen to the larger of 1e-10 and four spacings at `low`. For 1e9 the range becomes about 4.8e-7 wide, which is a real width and leaves a pan a few positions to move between. One spacing would be enough to separate the bounds, but it would give a drag almost nothing to act on. Near small values, such as 10, four spacings are far below 1e-10 and the result stays `low + 1e-10`. The four spacings take over somewhat above 100,000, so collapsed ranges there become slightly wider than 1e-10.

A test should set 1e16 to 1e16 + 4, place a plot of ordinary height, check that the label step is 2, and draw the axis to show that the call returns. Another should scroll a collapsed range at 1e9 and check that the maximum lies above the minimum, with the same scroll at 10 still giving 10 + 1e-10. An ordinary range such as 3 to 47 should keep its step and ticks, so that the limit is shown to apply only where doubles run out.

@@ -4,7 +4,9 @@
  * the range, SetLength for the label step and cached labels, MarginSize and SetPlot for the axis
  * strip and text boxes, and then DrawGrid and DrawAxis, which read what those steps left behind.
  * Setters call Changed only when a value really differs, so the chart's layers are invalidated
- * only on real changes.
+ * only on real changes. A range may be only a few representable doubles wide; the label step, the
+ * labels and the minor ticks are chosen so that rounding neither repeats a label value nor keeps a
+ * loop from ending.
  */
 #include "ui/chart_axis.h"
 
@@ -20,6 +22,34 @@
 #include "ui/number_format.h"
 
 namespace quorvex::ui {
+
+namespace {
+
+// How many spacings of representable doubles Scroll leaves a collapsed range at least, so that a
+// later pan has a few positions to move between.
+constexpr double kLeastSpacings = 4;
+
+// The distance between doubles just below the magnitude of value: about 1.19e-7 at 1e9 and 2 at
+// 1e16. Zero and values that are not finite give 0.
+double ValueSpacing(double value) {
+    const double magnitude = std::fabs(value);
+    if (!std::isfinite(magnitude)) return 0;
+    return magnitude - std::nextafter(magnitude, 0.0);
+}
+
+// Limits fit to the number of spacings between the two bounds, taken where doubles are coarsest,
+// because a finer step would put several labels on one double. Example: 1e16 to 1e16 + 4 holds 2
+// spacings, so a fit of 20 becomes 2. The bounds may come in either order; a flat range, and one
+// whose width is not finite, keep fit.
+int LabelsResolved(double minimum, double maximum, int fit) {
+    const double spacing = std::max(ValueSpacing(minimum), ValueSpacing(maximum));
+    const double range = std::fabs(maximum - minimum);
+    if (range == 0 || spacing == 0) return fit;
+    const double gaps = range / spacing;
+    return gaps < fit ? static_cast<int>(gaps) : fit;
+}
+
+}  // namespace
 
 // Tries steps 1, 2, 5, 10, 20, ... upward until round(range / step) is at most fit; the exponent
 // cap of 300 bounds the loop whatever fit is. Example: range 37 with fit 5 tries 1 (37), 2 (19)
@@ -179,15 +209,16 @@
 }
 
 // A horizontal axis spaces its labels by text width, taking the wider end text as every label's
-// width; a vertical axis spaces them by the font height.
+// width; a vertical axis spaces them by the font height. The pixels set one limit on the number of
+// labels, and the doubles the range can tell apart set the other.
 void TChartAxis::SetLength(int length, const QLocale& locale) {
     const QFontMetrics labels(labelsFont_);
     const int labelSize = horizontal_
                               ? std::max(labels.horizontalAdvance(LabelText(iMinimum_, locale)),
                                          labels.horizontalAdvance(LabelText(iMaximum_, locale)))
                               : labels.height();
-    labelStep_ = AxisLabelStep(iMaximum_ - iMinimum_,
-                               AxisLabelsThatFit(length, labelSize, labelsSeparation_));
+    const int fit = AxisLabelsThatFit(length, labelSize, labelsSeparation_);
+    labelStep_ = AxisLabelStep(iMaximum_ - iMinimum_, LabelsResolved(iMinimum_, iMaximum_, fit));
     UpdateLabels(locale);
 }
 
@@ -253,11 +284,12 @@
 
 // Writes the bounds at once so the mapping moves before the next AdjustMaxMin, and stores them
 // through SetMinMax so that AdjustMaxMin keeps them. A result under 1e-10 wide, or inverted, is
-// widened to low + 1e-10.
+// widened to low + 1e-10, or by a few spacings of doubles where those are wider: at 1e9, adding
+// 1e-10 would round back to low and leave the range flat.
 void TChartAxis::Scroll(double offset) {
     double low = iMinimum_ + offset;
     double high = iMaximum_ + offset;
-    if (high - low < 1e-10) high = low + 1e-10;
+    if (high - low < 1e-10) high = low + std::max(1e-10, kLeastSpacings * ValueSpacing(low));
     iMinimum_ = low;
     iMaximum_ = high;
     SetMinMax(low, high);
@@ -266,7 +298,9 @@
 // Labels sit on multiples of the step between low and high, and the 1e-9 terms keep a bound that
 // is a multiple, up to rounding error, on its own label. Example: 3 to 47 with step 10 gives first
 // 10, count 3, and labels 10 to 40. A NaN or negative count (no multiple in range), or one above
-// 10000, yields no labels.
+// 10000, yields no labels. On a range a few doubles wide the 1e-9 terms are lost and rounding can
+// put the first multiple below low, or two multiples on one double; the values returned still rise
+// strictly and start no lower than low, up to the same kind of error.
 std::vector<double> TChartAxis::LabelValues() const {
     std::vector<double> values;
     const double low = std::min(iMinimum_, iMaximum_);
@@ -282,6 +316,10 @@
     for (int k = 0; k <= static_cast<int>(count); ++k) {
         double v = first + k * step;
         if (std::fabs(v) < step * 1e-9) v = 0;  // no "-0" from rounding noise
+        // Only rounding takes a multiple below low. The tolerance leaves the noise of ordinary
+        // ranges alone, so their labels stay on the multiples themselves.
+        if (v < low - step * 1e-6) v = low;
+        if (!values.empty() && v <= values.back()) continue;
         values.push_back(v);
     }
     return values;
@@ -368,15 +406,13 @@
     // Minor ticks between labels and beyond the outer ones, within the range.
     if (minorTickCount_ > 0 && labels_.size() > 1) {
         // Example: step 10 with 3 minor ticks gives 2.5, so ticks fall at 12.5, 15 and 17.5
-        // between labels 10 and 20. The walk starts one step before the first label so that ticks
-        // between the low bound and that label are drawn too.
+        // between labels 10 and 20.
         const double minorStep = labelStep_ / (minorTickCount_ + 1);
         const double low = std::min(iMinimum_, iMaximum_);
         const double high = std::max(iMinimum_, iMaximum_);
-        for (double v = labels_.front().value - labelStep_; v <= high + minorStep * 1e-6;
-             v += labelStep_) {
+        const auto drawGapAfter = [&](double start) {
             for (int i = 1; i <= minorTickCount_; ++i) {
-                const double minor = v + i * minorStep;
+                const double minor = start + i * minorStep;
                 if (minor < low || minor > high) continue;
                 const int p = static_cast<int>(std::lround(m.Pixel(minor)));
                 if (horizontal_) {
@@ -385,7 +421,12 @@
                     painter.drawLine(plot_.left() - minorTickLength_, p, plot_.left() - 1, p);
                 }
             }
-        }
+        };
+        // The first gap starts one step before the first label so that ticks between the low bound
+        // and that label are drawn too. The others start at the labels themselves: adding the step
+        // to a running value would never reach the high bound where the step is lost in rounding.
+        drawGapAfter(labels_.front().value - labelStep_);
+        for (const Label& label : labels_) drawGapAfter(label.value);
     }
 
     painter.setFont(labelsFont_);
